The completion tests only ask where a name starts when the cursor is at the end of the line, and they do not ask what completion gives when nothing has been typed yet. A prompt meets both when someone moves back into a line or asks for completion at a blank. Cover cursors inside and at the start of a line, and completion of an empty name.

The loop over NameStartCase calls NameStart(line, line.size()), so the cursor argument always equals the length of the line. An implementation that ignored the cursor and searched back from the end of the text would satisfy that loop. The declaration promises more: NameStart gives the start of the name that ends at cursor, found from the last delimiter before the cursor. A listener that lets its user move within a line depends on exactly that.

CompleteName has a similar gap. The header says that the part after typed is in lower case when typed is empty, and with an empty string every name matches. The "x" case has an empty common start because nothing matches. That is different from having many matches that share no start, which is what an empty name gives over the mixed names in this test.

For the cursor I prefer a small table of its own over a cursor field in NameStartCase. The present cases all mean the end of the line, and giving each of them a number would only make them harder to read. The new table compares the returned index rather than a substring. With the cursor at 0, an index beyond the cursor could still produce an empty substring and hide the mistake. For the line "forward 10", the present form of the call would pass 10 as the cursor and expect the start of "10", which is 8. The new case passes 3 and expects 0, because no delimiter stands before the cursor. For "fd 10 pri [a]" with cursor 9 the expected start is 6, although a bracket and another word follow.

The edge cases are a cursor at 0, where the start must be 0 even though the line contains a blank further on, and a cursor just after a blank, where the start equals the cursor and the name is empty. The second one leads directly to completing an empty string. One case in the existing completion table covers it with all six names and an empty common start. That case alone cannot show the letter case of a shared start, so a separate test uses PR, PRINT and PRODUCT. Typing nothing there must give all three matches and the common start "pr", not "PR".

These expectations come from the contract in listener.h, and the functions themselves need no change. I keep to delimiters that the contract names plainly: the blank, the opening bracket, the quote and the colon. The failure message for a cursor case should include the cursor as well as the line, because "fd 10" appears with two different cursors and the line alone would not tell which one failed. The present assertions all stay as they are.

@@ -179,6 +179,26 @@
     }
 }
 
+struct CursorCase {
+    const char* line;
+    size_t cursor;
+    size_t start;  // where the name that ends at the cursor starts
+};
+
+TEST(CompletionTest, TheTextAfterTheCursorHasNoPartInWhereTheNameStarts) {
+    const CursorCase cases[] = {
+        {"forward 10", 3, 0},  // inside a name: only what stands before the cursor counts
+        {"fd 10 pri [a]", 9, 6},
+        {"repeat 4 [fd 10]", 12, 10},
+        {"make \"x 5", 7, 6},
+        {"print :size + 1", 9, 7},
+        {"fd 10", 3, 3},  // just after a blank: an empty name
+        {"fd 10", 0, 0},  // nothing before the cursor
+    };
+    for (const CursorCase& c : cases)
+        EXPECT_EQ(NameStart(c.line, c.cursor), c.start) << c.line << " at " << c.cursor;
+}
+
 struct CompletionCase {
     const char* typed;
     std::vector<std::string> matches;
@@ -195,12 +215,21 @@
         {"pri", {"PRINT"}, "print"},
         {"sq", {"SQUARE"}, "square"},
         {"x", {}, ""},
+        {"", {"FD", "FORWARD", "PR", "PRINT", "PRODUCT", "SQUARE"}, ""},  // all match, no start is shared
     };
     for (const CompletionCase& c : cases) {
         const NameCompletion completion = CompleteName(names, c.typed);
         EXPECT_EQ(completion.matches, c.matches) << c.typed;
         EXPECT_EQ(completion.common, c.common) << c.typed;
     }
+}
+
+TEST(CompletionTest, WithNothingTypedTheSharedStartIsInLowerCase) {
+    const std::vector<CompletionName> names = {{"PR", true}, {"PRINT", true}, {"PRODUCT", true}};
+    const std::vector<std::string> all = {"PR", "PRINT", "PRODUCT"};
+    const NameCompletion completion = CompleteName(names, "");
+    EXPECT_EQ(completion.matches, all);
+    EXPECT_EQ(completion.common, "pr");
 }
 
 // A reference laid out as docs/language.md is: sections of level two, one entry of level three for
